When the scene's tree changes, the draw list is rebuilt by walking every object. The walk asks for only the first cache line of components and child transforms, and never asks ahead for the child objects it enters next. In a crowded scene those reads stall one after another. Request that memory ahead of use during the rebuild, leaving the resulting list and visiting order unchanged.

AddSubtree already tries to overlap its memory waits: before it looks at an object's parts, it issues a `__builtin_prefetch` for each component after the transform and for each child's Transform. Each of those calls covers a single cache line, though. On a 64-bit build the fields of the Component base and `parent_` fill about the first 64 bytes of a Transform, so `children_` and the local placement fall on later lines. A MeshRenderer has the same problem, because most of its size, centre and colour lie past its first line. The bigger gap is the child's GameObject. The recursion enters it through `GetChild(i)->gameObject()` and at once reads `activeSelf()`, the component list and possibly `name`, yet nothing has requested that memory.

The file already has the right tool in FetchWhole, which derives a line count from the type's size. I use it directly for the child transforms. Components are harder, because their concrete type is only known after reading them, and waiting for that read would lose the overlap. I therefore request every component at the length of a MeshRenderer, the type whose data the visitor most likely reads in full. To avoid repeating the size formula, I move it into a small constant template that FetchWhole also uses. A shorter component causes some useless lines to be fetched, but `engine::Prefetch` reads nothing, so running past the end of an object is safe.

The child objects cannot be requested in the same first step, because finding their addresses means reading `owner_` from the child transforms, which have only just been requested. I place that request after the component type checks and before the Node is built. By then the transforms have had some time to arrive, and the objects can load while this node is filled in and handed to the visitor. This position also means that a Canvas branch, which returns during the type checks, never requests child objects it will not enter.

Take an object with one MeshRenderer and six children. Today it requests one line for the shape, six lines for the transforms and none for the child objects. If a MeshRenderer is 112 bytes and a Transform 136, the new code requests three lines for the shape and four per transform, which makes 27 in total, followed by the six child objects at their full size. A leaf with one shape goes from one line to three, and its child loops do nothing. An object with very many children issues proportionally more requests, and the earliest may be evicted before use. The present loop over children is unbounded too, so I accept that. The array behind each child's component list is still not requested, because its address lies inside the child object.

The nodes, their order, the shapes and the visitor calls do not depend on any of this, since prefetching changes no state. A test can only pin that down: a rebuild of a figure with nested, inactive and Canvas children should hand over the same nodes with the same shape ranges as before. Whether the rebuild gets faster has to be measured with a benchmark on a large crowd, since the gain depends on the cache and on how scattered the heap is.

@@ -12,10 +12,32 @@
 namespace platform {
 namespace {
 
+// Enough cache lines to hold a T, wherever in a line it begins.
+template <class T>
+constexpr int kLinesOf = static_cast<int>(sizeof(T) / 64 + 2);
+
 // Asks for every cache line of `object` to be fetched.
 template <class T>
 void FetchWhole(const T* object) {
-    engine::Prefetch(object, static_cast<int>(sizeof(T) / 64 + 2));
+    engine::Prefetch(object, kLinesOf<T>);
+}
+
+// Asks for the components of `object` and its children's transforms, all at
+// once. Which component is a shape is not known before it is read, so each is
+// asked for at a shape's length; lines past a shorter one do no harm.
+void FetchParts(const engine::GameObject& object) {
+    for (std::size_t i = 1; i < object.componentCount(); ++i)
+        engine::Prefetch(&object.component(i), kLinesOf<engine::MeshRenderer>);
+    const engine::Transform& transform = object.transform();
+    for (std::size_t i = 0; i < transform.childCount(); ++i)
+        FetchWhole(transform.GetChild(i));
+}
+
+// Asks for the objects of `transform`'s children. Finding them reads the
+// children's transforms, which should have been asked for a while before.
+void FetchChildObjects(const engine::Transform& transform) {
+    for (std::size_t i = 0; i < transform.childCount(); ++i)
+        FetchWhole(&transform.GetChild(i)->gameObject());
 }
 
 }  // namespace
@@ -50,10 +72,7 @@
     // A figure's parts lie scattered in memory: asking for all of them at
     // once overlaps the waits, which are most of the walk's time.
     const engine::Transform& transform = object.transform();
-    for (std::size_t i = 1; i < object.componentCount(); ++i)
-        __builtin_prefetch(&object.component(i));
-    for (std::size_t i = 0; i < transform.childCount(); ++i)
-        __builtin_prefetch(transform.GetChild(i));
+    FetchParts(object);
     // Exact type checks are much cheaper than casts over a whole crowd; the
     // first component is always the transform.
     const engine::Animator* animator = nullptr;
@@ -66,6 +85,8 @@
         if (type == typeid(engine::Canvas))
             return;
     }
+    // The children's objects arrive while this one is placed.
+    FetchChildObjects(transform);
     Node node{&transform,
               static_cast<std::uint32_t>(shapes_.size()),
               0,
